The storage collection's source states several of its rules more than once. The bounds error is written out separately for inserting and for checking an index. The first-match scan is repeated for names and for item pointers. Moving an item has two mirrored rotations, and both Assign functions pair BeginUpdate with EndUpdate by hand. Anyone who adjusts one of these rules has to find its twin and keep the two in agreement. Please have each of these rules stated once. Results, exceptions, message texts and the number of change reports must stay as they are.

I start from four small rules that the present code expresses in pairs. CheckIndex and Insert both compare an index with a range and throw EListError with the same text. GetItemByName and IndexOfItem both walk FItems with a counter and return the first hit or -1. Move calls std::rotate in two branches. Both Assign functions open an update, do their work and close it. None of this is wrong today, but each pair can drift apart when only one half is changed.

The bounds rule is the clearest case. CheckIndex rejects an index that is negative or at least Count(), while Insert rejects one that is negative or greater than Count(). The only real difference is whether Count() itself is accepted, yet a reader has to compare two conditions and two throw statements to see that. If somebody rewords the message in one place, the other place keeps the old text without any warning from the compiler.

I therefore want one function that takes the index and an exclusive limit. CheckIndex passes Count() and Insert passes Count() + 1. For integers, index > Count() and index >= Count() + 1 are the same condition, so the accepted positions do not change. With four items, Insert(4) passes the check under both forms. Insert(5) throws "List index out of bounds (5)" today and throws exactly that afterwards, while CheckIndex(4) still throws with 4 in the message.

CheckIndex itself has to remain, because it is a declared member of the collection and Move calls it. It becomes a one-line wrapper that supplies the usual limit. I considered having Insert call CheckIndex with a special case for Count(), but that would put a second condition back into Insert. An explicit limit says more directly that insertion has one position more than lookup.

The two scans differ only in what they compare. One tests Name() == name and the other tests the stored pointer against item. A helper built on std::find_if can take that test as a predicate and turn the iterator into an int index, or into -1 when nothing matches. std::find_if returns the first match in order, so with duplicate names the lowest index still wins, as the comment in GetItemByName promises.

The early return in GetItemByName stays in front of the scan. FNames->Count(name) == 0 answers a missing name without touching the items, and replacing the loop is no reason to give that up. For items named A, B and B, looking up B gives 1 today, because the loop returns at its first hit. The predicate version also stops at offset 1. Looking up C gives -1 from the count check, before either form of the scan is reached.

Move needs more care, because its two branches are not textually identical. When the item moves up, the code rotates the span from curIndex to newIndex so that the element after the moved one comes first. When it moves down, the span runs from newIndex to curIndex and the moved element itself comes first. In both cases the span is simply the lower position through the higher one, and only the new front element depends on the direction.

That leads to std::minmax for the two ends, one conditional for the front element and a single std::rotate. For A B C D, Move(1, 3) passes offsets 1, 2 and 4 today and gives A C D B. Afterwards low is 1, high is 3 and front is 2, so the offsets are again 1, 2 and 4. Move(3, 1) passes 1, 3 and 4 in both forms and gives A D B C.

Taking the item out of the vector and inserting it again at newIndex would be even shorter to read. I decide against it because erase and insert both shift everything up to the end of the vector, whereas the rotation touches only the elements between the two positions. The text form reader calls Move while it places items, so I do not want to make short moves in a long collection more expensive for the sake of a shorter function. The return for equal positions also stays ahead of the rotation.

For the two Assign functions I want the pairing of BeginUpdate and EndUpdate in one place, with the work passed in as a callable. The item version then contains only SetName and SetLines, and the collection version only Clear, reserve and the copy loop. The calls run in the same order as now. The copies made by the collection's loop open a nested update on the same collection, and that nesting works as before because the helper uses the same counter.

The obvious alternative is a guard object whose destructor calls EndUpdate. I avoid it because EndUpdate can run Update, which can probably reach listeners supplied by a host. A listener that throws would then throw out of a destructor, and that terminates the program. The helper calls EndUpdate as an ordinary statement, so an exception from it propagates to the caller of Assign as it does now. An exception from the work itself also skips EndUpdate, exactly as in the present sequence.

The helpers belong in an unnamed namespace in this source file. They need no access to private members of their own: the collection passes in its list, the lambdas are written inside member functions, and BeginUpdate and EndUpdate are public. The header therefore needs no new declaration. Because std::rotate is already used here, std::find_if and std::minmax bring in no further dependency.

Some comments have to follow the code. The example in Move says that Move(3, 1) takes the other branch, which is no longer true once there is a single rotation, so it should describe the rotated span instead. The remark in the collection's Assign that names are not generated first belongs beside the copy loop that it explains. The remark in Insert should mention the larger limit, since that is now the whole difference from CheckIndex.

Existing tests already pin the parts most at risk: SetIndex(2) has to leave Index() at 2, SetIndex(3) has to throw EListError, moving an item counts as one change and moving it to its own place counts as none. If I were to strengthen them, I would check moves in both directions across more than one neighbour and insertion at Count() and just beyond it. A lookup with duplicate names and a single report from each Assign would cover the rest.

@@ -12,6 +12,43 @@
 
 namespace lark {
 
+//---- Helpers ---------------------------------------------------------------
+
+namespace {
+
+// The items of a collection, in order, as the collection owns them.
+using TItemList = std::vector<std::unique_ptr<TLarkHTMLStorageItem>>;
+
+// Throws EListError unless index lies in 0 .. limit - 1. The limit is what differs between the
+// callers: an existing item is below Count(), a place to insert at may be Count() itself.
+void CheckPosition(int index, int limit)
+{
+    if (index < 0 || index >= limit)
+        throw EListError(u"List index out of bounds (%1)"_s.arg(index));
+}
+
+// The position of the first item that matches accepts, or -1 when there is none. The scan is
+// linear and stops at the first match, so the lowest index wins.
+template <typename TPredicate>
+int FirstIndexWhere(const TItemList& items, TPredicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Runs action between BeginUpdate and EndUpdate, so that its changes are reported once. This is
+// a function and not a guard object because EndUpdate may run listeners, and an exception from
+// one of them must reach the caller, which it could not do from a destructor.
+template <typename TAction>
+void RunAsOneChange(TLarkHTMLStorageItems& items, TAction action)
+{
+    items.BeginUpdate();
+    action();
+    items.EndUpdate();
+}
+
+} // namespace
+
 //---- Item ------------------------------------------------------------------
 
 TLarkHTMLStorageItem::TLarkHTMLStorageItem(TLarkHTMLStorageItems* collection)
@@ -64,10 +101,10 @@
         return;
     // Batching makes the rename and the lines replacement reach the storage as one change, not
     // two.
-    FCollection->BeginUpdate();
-    SetName(source.Name());
-    SetLines(source.Lines());
-    FCollection->EndUpdate();
+    RunAsOneChange(*FCollection, [&] {
+        SetName(source.Name());
+        SetLines(source.Lines());
+    });
 }
 
 QString TLarkHTMLStorageItem::GetDisplayName() const
@@ -92,8 +129,7 @@
 
 void TLarkHTMLStorageItems::CheckIndex(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(u"List index out of bounds (%1)"_s.arg(index));
+    CheckPosition(index, Count());
 }
 
 TLarkHTMLStorageItem* TLarkHTMLStorageItems::Items(int index) const
@@ -114,9 +150,9 @@
 
 TLarkHTMLStorageItem* TLarkHTMLStorageItems::Insert(int index)
 {
-    // Unlike CheckIndex, Count() itself is accepted here, which is how Add appends.
-    if (index < 0 || index > Count())
-        throw EListError(u"List index out of bounds (%1)"_s.arg(index));
+    // The limit is one above that of CheckIndex: Count() itself is accepted here, which is how
+    // Add appends.
+    CheckPosition(index, Count() + 1);
     TLarkHTMLStorageItem* inserted = NewItem(index);
     // A fresh item's name is empty, so SetItemName always gives it a generated name here.
     SetItemName(inserted);
@@ -166,13 +202,15 @@
     CheckIndex(newIndex);
     if (curIndex == newIndex)
         return;
+    // Only the span between the two positions changes, and one rotation of it does the move. Its
+    // new front is the item after the moved one when that moves up, and the moved item itself
+    // when it moves down.
+    // Example: for items A B C D, Move(1, 3) rotates B C D to C D B, which gives A C D B, and
+    // Move(3, 1) rotates B C D to D B C, which gives A D B C.
+    const auto [low, high] = std::minmax(curIndex, newIndex);
+    const int front = curIndex < newIndex ? low + 1 : high;
     const auto first = FItems.begin();
-    // Example: for items A B C D, Move(1, 3) rotates to A C D B, and Move(3, 1) takes the other
-    // branch to A D B C.
-    if (curIndex < newIndex)
-        std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
-    else
-        std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
+    std::rotate(first + low, first + front, first + high + 1);
     Changed(nullptr);
 }
 
@@ -180,14 +218,15 @@
 {
     if (&source == this)
         return;
-    // Every copy takes its source's name, so no name is generated first.
-    BeginUpdate();
-    // Inside the update, Clear only sets the pending flag; the single report comes from EndUpdate.
-    Clear();
-    FItems.reserve(source.FItems.size());
-    for (const auto& item : source.FItems)
-        NewItem(Count())->Assign(*item);
-    EndUpdate();
+    RunAsOneChange(*this, [&] {
+        // Inside the update, Clear only sets the pending flag; the single report comes from the
+        // EndUpdate that follows the copying.
+        Clear();
+        FItems.reserve(source.FItems.size());
+        // Every copy takes its source's name, so no name is generated first.
+        for (const auto& item : source.FItems)
+            NewItem(Count())->Assign(*item);
+    });
 }
 
 int TLarkHTMLStorageItems::GetItemByName(const QString& name) const
@@ -195,20 +234,12 @@
     // The count answers a missing name without a scan; with duplicate names the lowest index wins.
     if (FNames->Count(name) == 0)
         return -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (FItems[size_t(i)]->Name() == name)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(FItems, [&name](const auto& item) { return item->Name() == name; });
 }
 
 int TLarkHTMLStorageItems::IndexOfItem(const TLarkHTMLStorageItem* item) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (FItems[size_t(i)].get() == item)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(FItems, [item](const auto& held) { return held.get() == item; });
 }
 
 void TLarkHTMLStorageItems::BeginUpdate()
